Models and pictures can only be loaded from sources that report their length. When the path names a pipe, such as a FIFO or /dev/stdin fed by another program, loading stops with a bare "Cannot open file" and no reason, although the source opened and its bytes are waiting. People who unpack or generate a model on the fly must write a temporary file first. Reading such a source through to its end should work. One that passes the 2 GiB reach of 32-bit positions should be refused with an explanation, and a failed read should carry the system's reason. Sources that report a length should load as they do today.

ReadWholeFile finds out how much to read by seeking to the end of the stream and asking tellg for the position. A pipe cannot be positioned, so the seekg fails, the stream goes into its fail state, and tellg returns -1. The check size < 0 || size > INT32_MAX then throws OptError(message). The user sees "Cannot open file" and the path, and Reason() is empty. That text is misleading, because the stream did open: the check on !in just before the seek has already passed.

The earlier length check does not get in the way. std::filesystem::file_size reports an error through ec for anything that is not a regular file, and the 2 GiB refusal only applies when ec is clear. A pipe therefore passes that check untouched and fails only at the seek. This means the sole obstacle is that the function needs a length before it reads, and I can deal with that at the point where the length turns out to be missing.

I split the combined check. A negative size now leads to ReadToEnd, which reads the already open stream until it ends, while a size above INT32_MAX still throws the same bare message as before. Using the stream that is already open matters for a pipe. Opening the path a second time could wait for another writer or miss bytes. Nothing has been read from the stream when the seek fails, so no bytes are lost, and in.clear() is enough to make it readable again.

Another way would be to drop the seek and read every source in pieces. That would be one path instead of two, but ordinary files would lose the single allocation of the exact size and the single read. It would also change how a file that shrinks during the read is treated: today a short read is an error, whereas a loop would accept the shorter result. I prefer to keep the sized path for sources that have a size. Testing for a FIFO with std::filesystem is also possible, but the failed seek is the more direct sign, since it covers whatever kind of source cannot be positioned.

Two inputs show the difference. If 100000 bytes arrive through /dev/stdin from a pipe, the present lines get size == -1 and throw "Cannot open file /dev/stdin". With the new lines the first piece delivers 65536 bytes and the second delivers 34464 before the stream ends, so the function returns a vector of 100000 bytes. For a regular file of 3000000000 bytes, both versions refuse before reading and say "it is 3000000000 bytes long", followed by the same sentence about 32-bit positions.

The limit has to hold for piped data too, and there it can only be checked while reading. After each piece I compare the number of bytes received with INT32_MAX and stop once it is exceeded, so an endless producer cannot fill memory without bound. With full pieces of 65536 bytes this happens at 2147483648 bytes, and the message says "at least 2147483648 bytes long", because the real length is unknown. Both refusals take their wording from TooLong, so the explanation is written once and the text for regular files stays the same.

The end of the data and a read failure must not be confused. A read that meets the end sets eofbit and failbit, and gcount tells how many bytes of the last piece are real. A system error sets badbit, and that case throws with SystemReason(errno), as the sized read does. If the data ends exactly on a piece boundary, the next read delivers 0 bytes and the loop finishes. An empty pipe gives an empty vector, just as an empty file does. Growing the vector can leave spare capacity, and Load keeps the bytes in File_Image, so I shrink the vector before returning it.

One limit remains with the callers. A pipe can be read only once, and the journal code also calls ReadWholeFile on a path. A command that loads a model and then reads the same path again probably finds nothing left or waits for a writer, so that still has to be checked for the commands that edit. Commands that read their input once gain the feature without any change of their own.

A test should create a FIFO, write a known image into it from a second thread, and expect ReadWholeFile to return exactly those bytes. Useful lengths are 0, 65536 and 100000, which cover the empty source, the piece boundary and a partial last piece. Loading the same image through Load and through LoadBytes should give equal File_Image contents. The refusal of an oversized regular file deserves a check on its full text, which a sparse file makes cheap.

@@ -6,12 +6,16 @@
 // checks that keep damaged files harmless: no table is written past its capacity, no entry outside
 // the file or back into a block being read is followed, a 0 entry of a list that has no 0 test is
 // skipped, and each kind of damage met is reported once in the store's warnings (the listing box).
+//
+// The bytes come from a file, or from a source that cannot tell its length (a named pipe, /dev/stdin
+// fed by another program), which is read once, piece by piece, to its end.
 #include "model/reader.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,37 @@
 
 namespace opt {
 
+namespace {
+// Bytes asked for at a time from a source that cannot tell its length.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// The text that refuses a source longer than 32-bit positions reach; howLong is its number of bytes.
+std::string TooLong(const std::string& message, const std::string& howLong) {
+    return message + ": it is " + howLong +
+           " bytes long, and an OPT file's 32-bit positions reach only 2147483647 bytes (2 GiB)";
+}
+
+// Reads an open source that cannot be positioned to its end. Its length shows only while it is read,
+// so the 32-bit limit is checked after every piece.
+std::vector<uint8_t> ReadToEnd(std::istream& in, const std::string& message) {
+    std::vector<uint8_t> bytes;
+    in.clear();  // the seek that failed left the stream in its fail state
+    while (in) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kPieceBytes);
+        errno = 0;
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kPieceBytes));
+        if (in.bad()) throw OptError(message, SystemReason(errno));
+        // The last piece is short: only what arrived is kept.
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > static_cast<size_t>(INT32_MAX))
+            throw OptError(TooLong(message, "at least " + std::to_string(bytes.size())));
+    }
+    bytes.shrink_to_fit();  // the store keeps the image as long as the model is loaded
+    return bytes;
+}
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     const std::string message = "Cannot open file " + path;
     const std::filesystem::path file = Utf8Path(path);
@@ -28,17 +63,19 @@
     if (std::filesystem::is_directory(file, ec))
         throw OptError(message, SystemReason(std::make_error_code(std::errc::is_a_directory)));
     // Positions in the file are 32-bit: a longer file cannot be addressed whole, so it is refused
-    // before a byte of it is read (its length is all that is looked at).
+    // before a byte of it is read (its length is all that is looked at). A source without a length
+    // sets ec and is measured while it is read.
     const std::uintmax_t length = std::filesystem::file_size(file, ec);
     if (!ec && length > static_cast<std::uintmax_t>(INT32_MAX))
-        throw OptError(message + ": it is " + std::to_string(length) +
-                       " bytes long, and an OPT file's 32-bit positions reach only 2147483647 bytes (2 GiB)");
+        throw OptError(TooLong(message, std::to_string(length)));
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw OptError(message, SystemReason(errno));
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > INT32_MAX) throw OptError(message);
+    // No position to be had: a pipe. The stream is open and unread, so it is read as it comes.
+    if (size < 0) return ReadToEnd(in, message);
+    if (size > INT32_MAX) throw OptError(message);
     in.seekg(0, std::ios::beg);
     const auto keep = static_cast<size_t>(size);
     std::vector<uint8_t> bytes(keep);
